A Bezier segment's `length` can disagree with the vertices it is joined to. When one of its two vertices is deleted, the segment keeps the length it had with that vertex, although it no longer has a curve. When `RPCLinkBezierSegment` gives a segment its vertices, the length stays at its old value until a vertex happens to report a change. Objects travel along a path by distance, so a stale length puts them in the wrong place. After a vertex is lost and after a link call, `length` should match the segment's current vertices, with 0 for a missing vertex.

The segment stores its arc length in `length` and relies on being told when to measure it again. In `onEvent` there is one condition for this: the code must be `EVENT_REFERENCE_CHANGED` and the sender must be the object behind `v1` or `v2`. That covers a vertex whose point or tangent moves. It does not cover a change in which vertices the segment has, and that happens in two ways: a vertex is deleted, or the link call assigns new ones.

Deletion arrives as a different event. A `ZubBaseReference` is cleared when its target dies, and its owner then gets `EVENT_REFERENCE_LOST` with `reference` naming the cleared reference. The present condition rejects that code, so the event goes straight on to `ZubBase::onEvent` and `length` keeps its value. Accepting the second code under the same sender test would not help. By then the cleared reference returns null, so no sender can be matched to the vertex that is gone. The event has to be recognised by the address of the reference, compared with `&s.v1` and `&s.v2`.

The link call has the same gap from the other side. `RPCLinkBezierSegment::execute` sets `pPath`, `v1` and `v2` and then ends. Pointing a reference at a vertex is not a change to that vertex, so I do not expect the vertex to announce anything. The code that makes a segment probably adjusts the tangents soon afterwards and notifies the referrers, which would hide the stale value. The segment should not depend on that, particularly since the call runs on every peer.

As an example, take vertices at (0,0,0) and (100,0,0), both with tangent (10,0,0). The curve is a straight line and `length` is 100. If the second vertex is deleted, the event has code 0 and its reference is `&v2`. Today the condition is false and `length` stays 100, while `pointAt` returns zero for a segment without both vertices. With the new test the event is accepted, `computeLength` runs, and the result is 0. If the same segment is instead linked to a new end vertex at (40,0,0) with the same tangent, `length` is still 100 after the call today, and it will be 40.

I put the decision in a small function in an unnamed namespace, `tellsOfOwnVertex`, because the two event codes identify the vertex in different ways, and a single combined condition in `onEvent` would be hard to read. It switches on the code, compares the sender for a change and the reference for a loss, and returns false for every other code. Both references are public members, so the function needs no new declaration in the class. The existing check for a null sender stays, because an empty reference would otherwise match an event without a sender.

Writing `length = 0` directly on a loss would be shorter, but it would put the rule for an incomplete segment in a second place. Calling `computeLength` lets the current references decide the result. This also matters if assigning over an occupied reference sends the loss event, which still has to be checked: the segment then measures whatever it holds at that moment, and the measurement at the end of `execute` settles the final value. That last call comes after both vertices are set, so it never leaves a length based on one new and one old vertex. A null `start` or `end` simply gives 0.

Losing `pPath` does not trigger a measurement, because the path reference plays no part in the shape of the curve. Every event is still passed to `ZubBase::onEvent` afterwards, so the delegate handling is unaffected. `BezierPath` keeps its own `totalLength`, and whether that follows a lost vertex is a separate matter to check there. The file's opening comment lists when the length is measured, so it has to mention the two new occasions.

A test should link a segment to two vertices through the call and expect the right `length` without any vertex notification. It should then link the segment to a different end vertex and expect the new distance. Deleting each vertex in turn, on separate segments, should give 0, and deleting only the path reference's target should leave `length` alone. A moved vertex that notifies its referrers must still be measured as before.

@@ -1,9 +1,10 @@
 /*
  * Evaluates one segment of a path and keeps its length current. pointAt evaluates the cubic from
  * the two vertices' points and tangents, and angleAt takes a short chord ahead of t. computeLength
- * sums chords between kLengthSamples samples, and it runs again after replication and whenever
- * either vertex reports a change. RPCLinkBezierSegment sets the segment's path and vertex
- * references on every peer.
+ * sums chords between kLengthSamples samples. It runs again after replication, after the segment
+ * is linked, and whenever either vertex reports a change or is deleted; a segment missing either
+ * vertex has the length 0. RPCLinkBezierSegment sets the segment's path and vertex references on
+ * every peer and has the length measured from them.
  */
 #include "world/BezierSegment.h"
 
@@ -16,6 +17,24 @@
 
 ZUB_IMPLEMENT_CLASS(BezierSegment, ZubBase, world_ids::BezierSegment)
 ZUB_IMPLEMENT_CLASS(RPCLinkBezierSegment, RPC, world_ids::RPCLinkBezierSegment)
+
+namespace {
+
+// Whether the event says that one of the segment's own two vertices changed or was lost. A changed
+// vertex is the event's sender. A lost one is already cleared from its reference, so the event is
+// recognised by the reference it names. The path's reference has no part in the length.
+bool tellsOfOwnVertex(const BezierSegment& s, const ZubEvent& ev) {
+    switch (ev.code) {
+        case EVENT_REFERENCE_CHANGED:
+            return ev.sender && (ev.sender == s.v1.get() || ev.sender == s.v2.get());
+        case EVENT_REFERENCE_LOST:
+            return ev.reference == &s.v1 || ev.reference == &s.v2;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 BezierSegment::~BezierSegment() = default;
 
@@ -65,9 +84,8 @@
 }
 
 bool BezierSegment::onEvent(ZubEvent& ev) {
-    // Only a change to one of its own two vertices triggers a new measurement.
-    if (ev.code == EVENT_REFERENCE_CHANGED && ev.sender && (ev.sender == v1.get() || ev.sender == v2.get()))
-        computeLength();
+    // Only a change to one of its own two vertices, or the loss of one, triggers a new measurement.
+    if (tellsOfOwnVertex(*this, ev)) computeLength();
     return ZubBase::onEvent(ev);
 }
 
@@ -93,4 +111,7 @@
     s->pPath.set(path);
     s->v1.set(start);
     s->v2.set(end);
+    // Being linked to is no change to a vertex, so no event asks for this measurement. It waits
+    // until both vertices are set.
+    s->computeLength();
 }
